The picture preview in the file dialog turns files away wrongly. A picture whose path is well within the 520-character limit gets no preview if the path takes 520 or more bytes in UTF-8, which long paths in Chinese or Cyrillic easily reach. Also, when a selected picture file turns out to be damaged, the dialog drops the picture it held, although the panel still shows it. The limit should count characters, as it does for the path the dialog hands over, and a file that fails to load should leave the previous preview available for drawing.

Both problems concern how LoadPreview refuses a file. It refuses some files that it should read, and one of its refusals has a side effect that the others do not have. I treat them together because the result I want is one rule: a file is refused only for a sound reason, and a refusal changes nothing.

The first problem is a mismatch of units. OnSelChange asks the dialog for the path with a buffer of kMaxPreviewPath characters and compares the answer, needed, with the same number. That answer counts UTF-16 characters including the terminator. LoadPreview then converts the path to UTF-8 and compares bytes.size() with kMaxPreviewPath again, so the same constant now limits bytes. The comment there even admits that 300 two-byte letters are refused although they fit the buffer.

Take a path of 200 characters: 190 Chinese characters of three bytes each, spread over a few folders, plus ten ASCII characters for the slashes and the extension. The dialog answers 201, which passes the check in OnSelChange. In LoadPreview the same path is 580 bytes long, 580 >= 520 holds, and the method returns FALSE before it looks at the file. The user selects a perfectly good picture and sees no preview.

The cure is to measure the path once, in one unit. Characters are the right unit, because the dialog's buffer is sized in them and kMaxPreviewPath is declared as the longest path with its terminator. I put the comparison into a small helper, IsPreviewPathSize, which takes a size including the terminator. OnSelChange passes needed to it, and LoadPreview passes path.GetLength() + 1. For the example that is 201 in both places, so the path goes on to the file query and the load.

Simply dropping the check from LoadPreview would also let the example through, but the method is public and promises FALSE for a path that is too long, so a direct caller would lose that answer. Multiplying the byte limit by three is no better, because an ASCII path of 1000 characters would then pass. The boundary for ASCII stays exactly where it is: 519 characters are 519 bytes and accepted today, and with the terminator they make 520, which the helper accepts; 520 characters are refused either way. A UTF-8 text never has fewer bytes than the UTF-16 text has units, so no well-formed path that passes today is refused afterwards.

The second problem is the order of work in the load. LoadPreview calls Load directly on m_preview, and CxImage leaves no picture behind when a load fails. Suppose the user selects a good PNG and then a PNG with damaged contents. The first one is loaded and drawn. For the second, Load fails, OnSelChange returns FALSE without drawing, and the panel still shows the first picture, but m_preview is now empty. A later DrawPreview stops at its IsValid check and paints nothing. By contrast, a missing file or an overlong path returns before m_preview is touched and so keeps the picture.

I therefore load into a local CxImage and move it into m_preview only when Load succeeds and the picture is valid. In the example, the damaged file still gives FALSE, but m_preview keeps the first PNG and DrawPreview can paint it again. That agrees with what the dialog promises for a file that is no picture, namely that the last preview stays. Copying m_preview beforehand and restoring it after a failure would reach the same state, but it would duplicate the pixels even for every successful load. CxImage has a noexcept move assignment, so the success path only moves the result.

The price is that the old and the new picture are both in memory while the new one decodes. For a preview in a modal dialog I accept that. Startup moves to the local object together with Load, with the same arguments, so the read itself is set up as before. The type passed to Load still comes from ImageTypeOfPath. The move needs the utility header.

The comments have to follow. The remark about UTF-8 bytes in LoadPreview becomes false and goes, while the reason for the error_code argument stays. The description at the top should say how long the picture stays in m_preview, and DrawPreview can state what an invalid m_preview now means: no picture has loaded yet.

A test should pin down three things. A real picture under nested folders with non-ASCII names, below 520 characters but above 520 bytes, makes LoadPreview return TRUE. ASCII paths of 519 and 520 characters fall on either side of the limit. After a good picture and then a damaged one, LoadPreview returns FALSE for the second, and DrawPreview on a cleared panel still paints the first.

@@ -3,8 +3,9 @@
  * stores the object's address in the dialog's custom data, and the static HookProc gets it back
  * from each notification to call OnSelChange. That method asks the dialog for the selected path,
  * and if the extension is a picture's, LoadPreview reads the file and DrawPreview paints it. The
- * loaded picture stays in m_preview, and drawing it takes the paint lock shared with other
- * threads.
+ * loaded picture stays in m_preview until another one has loaded, so a file that is refused does
+ * not take away the picture that the panel still shows. Drawing takes the paint lock shared with
+ * other threads.
  */
 #include "FileDlgEx.h"
 
@@ -17,12 +18,22 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CFileDlgEx, CFileDialog)
 
 namespace {
 
 constexpr UINT kPreviewAreaText = 42316;
+
+// Whether the preview reads a path of this size, given in UTF-16 characters with the terminator.
+// The dialog answers CDM_GETFILEPATH in this unit and LoadPreview measures its path in it too, so
+// the limit does not depend on the script of a name: 300 two-byte letters count as 300, not as the
+// 600 bytes that they make in UTF-8.
+constexpr bool IsPreviewPathSize(LRESULT size)
+{
+    return size > 0 && size <= CFileDlgEx::kMaxPreviewPath;
+}
 
 DWORD ImageTypeOfPath(const CString& path)
 {
@@ -89,8 +100,9 @@
     const LRESULT needed = ::SendMessage(::GetParent(panel), CDM_GETFILEPATH, kMaxPreviewPath,
         reinterpret_cast<LPARAM>(path.GetBufferSetLength(kMaxPreviewPath)));
     path.ReleaseBuffer();
-    if (needed <= 0 || needed > kMaxPreviewPath || ImageTypeOfPath(path) == kImageTypeNone)
+    if (!IsPreviewPathSize(needed) || ImageTypeOfPath(path) == kImageTypeNone)
         return FALSE;
+    // A picture that does not load changes neither the panel nor m_preview, so the two still agree.
     if (!LoadPreview(path))
         return FALSE;
     DrawPreview(panel);
@@ -99,21 +111,30 @@
 
 BOOL CFileDlgEx::LoadPreview(const CString& path)
 {
+    // GetLength leaves out the terminator, which the limit includes.
+    if (!IsPreviewPathSize(path.GetLength() + 1))
+        return FALSE;
     const std::string bytes = WideToUtf8(path);
+    // The error code argument keeps a failed file query from throwing.
     std::error_code error;
-    // This limit counts UTF-8 bytes: 300 two-byte letters make 600 bytes and are refused, though
-    // they fit the 520-character buffer. The error code argument keeps a failed file query from
-    // throwing.
-    if (bytes.size() >= kMaxPreviewPath || !std::filesystem::is_regular_file(bytes, error))
+    if (!std::filesystem::is_regular_file(bytes, error))
         return FALSE;
     const DWORD type = ImageTypeOfPath(path);
-    m_preview.Startup(type, bytes.c_str(), 0);
-    return m_preview.Load(bytes.c_str(), type) && m_preview.IsValid();
+    // A failed load leaves its object without a picture. Loading into a separate one keeps the
+    // last preview in m_preview until the new picture is known to be good.
+    CxImage loaded;
+    loaded.Startup(type, bytes.c_str(), 0);
+    if (!loaded.Load(bytes.c_str(), type) || !loaded.IsValid())
+        return FALSE;
+    m_preview = std::move(loaded);
+    return TRUE;
 }
 
 void CFileDlgEx::DrawPreview(HWND panel)
 {
     CWnd* preview = CWnd::FromHandle(panel)->GetDlgItem(kPreviewStatic);
+    // m_preview is invalid only until the first picture has loaded; a later failure keeps the
+    // picture before it.
     if (!preview || !m_preview.IsValid())
         return;
     CRect client;
